Checksumming large inputs costs more than it should. The table kernel folds in one byte per step, which is slow wherever the carry-less multiply kernels are not in use. CalculateFile loads the whole file into memory first, and if reading fails part-way it can return the checksum of a truncated file. We want the table kernel to handle several bytes per step with identical results, and file checksums to use bounded memory. A failed read should give no value and leave the running register as it was before the call. Existing checksums must not change.

Two places make large inputs expensive. The loop in updateTable performs one shift, two xors and one lookup in kTable for each byte, and every iteration depends on the register from the one before. CalculateFile then calls f.readAll() and passes the result to CalculateBytes, so the peak memory of a file checksum is at least the size of the file. Both concern the same situation, a big file on a machine without the carry-less multiply instructions, so I treat them as one change.

The serial dependency is the real limit on the table path. A byte cannot start its lookup until the previous byte has finished, so a processor that could do several loads at once has nothing to overlap. The usual remedy for a table CRC is slicing: with eight tables instead of one, eight bytes are looked up independently and the eight results are xored together. Only the final xor feeds the next step.

The extra tables follow from the first one. An entry of table 0 is the remainder of a byte after eight shift-and-xor steps. An entry of table s is the remainder of the same byte followed by s zero bytes, which I get by advancing the entry of table s - 1 through one more zero byte. In a block of eight, the first byte has seven bytes after it and therefore uses table 7, while the last byte has none and uses table 0. The incoming register is xored into the first four bytes, exactly where the byte loop would mix it in.

I choose eight slices rather than four or sixteen. Four would give half the independent lookups per step. Sixteen would double the table data to 16 KiB, which is a large share of a typical first-level data cache, and this path also has to serve short inputs. Eight tables take 8 KiB. I have no measurements for this, so the exact choice is a judgement, and a benchmark could revisit it through the block step alone.

Adding a separate kernel with its own name is another option, but it would widen the set of selectable kernels and the names a user can force, for something that computes the same function by the same method. Making the existing table kernel better keeps its name and its signature. Other kernels probably hand their short tails to updateTable as well, and they keep working because the register going in and coming out means the same thing.

The function table() hands out a pointer to 256 entries, and code elsewhere may index it directly. It therefore has to keep returning the original table, which is now table 0 of the set. The three pinned entries stay in the static assertion with the same values, 0x77073096 for index 1, 0xEDB88320 for index 128 and 0x2D02EF8D for index 255, so that contract is still checked by the build.

Byte order and alignment need care. The block step expects the first byte of the input in the low eight bits of its first word. Casting the pointer to a 32-bit type would be wrong on a big-endian machine and undefined for an unaligned address. qFromLittleEndian reads from any address and gives the same word on every host, so I use it for both halves of the block. The file already depends on Qt, so this needs only one more header.

Mixing up the order of the tables is the easiest mistake in this kind of code, and it would produce plausible but wrong checksums. Since the byte step and the block step can both be constexpr, the compiler can compare them. A block with a single bit set is run both ways for each of the 64 bit positions. CRC folding is linear over xor, so these positions cover how every table is used, and a swapped table or shift fails the build. The well-known check value for the ASCII text 123456789 pins the result against an outside reference.

That text makes a good worked example. With the register starting at 0xFFFFFFFF, the present loop runs nine times, and the inverted register is 0xCBF43926. With the new code, the first eight characters form the words 0x34333231 and 0x38373635 and go through one block step, then the character 9, which is 0x39, goes through one byte step. The inverted register is again 0xCBF43926. An input of five bytes never enters the block loop and takes five byte steps, just as it does now.

For the file path, I read through one buffer of at most 1 MiB and fold each piece into the register. The register exists to carry state across pieces, so no combining step is needed. Memory mapping would also avoid the copy, but it fails on some file systems and turns a read error into a fault instead of a return value, so the plain read loop is the safer choice. A file smaller than 1 MiB gets a buffer of its own size, so small files do not pay for a full chunk.

Take a file of 3 MiB plus 5 bytes, which is 3145733 bytes. Today readAll builds one array of that whole length before any folding starts. With the loop, three reads return 1048576 bytes each, a fourth returns 5, and a fifth returns 0 and ends the loop. The buffer never exceeds 1048576 bytes. The checksum is the same, because folding pieces in order gives the same register as folding the whole.

Error handling is where the outcome changes. readAll has no way to report a failure, so when the disk or network gives up part-way, the present code can checksum whatever arrived and return it as if it were complete. QFile::read returns -1 on an error and 0 at the end of the data, so the loop can tell the two apart, and an error now gives std::nullopt. That matches the existing rule that an unreadable file has no value. A caller that handles a file that cannot be opened already handles this.

The register needs a decision on that path too. Today a file that fails to open returns before CalculateBytes is reached, so the running checksum in the object survives. If a late read error left a half-folded register behind, the two failures would differ for no good reason. I therefore save reg_ before Clear() and restore it when a read fails. On success the register holds the state of the file's contents, as it does now, so a later AddBytes continues from there. An empty file still gives no value.

Tests should compare updateTable with a simple bit-by-bit reference for every length from 0 to about 40 and for starting offsets 0 to 7, which covers the block loop, the tail and unaligned reads. They should also split one input at each position and check that continuing from the returned register gives the value of the whole. For files, sizes of 1, 1048576 and 1048577 bytes should match CalculateBytes on the same data, and an empty or missing file should give no value and leave a running checksum untouched. A part-way read failure is harder to provoke portably, so that case probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
- * Computes CRC-32 checksums, either byte by byte through a lookup table or through carry-less
- * multiply kernels when the processor allows them. update() goes through one kernel, chosen once
+ * Computes CRC-32 checksums, either eight bytes at a time through a set of lookup tables or
+ * through carry-less multiply kernels when the processor allows them. Every kernel gives the same
+ * register for the same input. update() goes through one kernel, chosen once
  * per process; the TESSALY_CRC_KERNEL environment variable or setKernel can override that choice.
  * clsCRC keeps a running register: each Add folds more bytes in and returns the finished value of
  * everything so far. The Calculate methods clear the register first. sharedCrc hands out one
@@ -11,7 +12,9 @@
 #include "engine/CpuFeatures.h"
 
 #include <QFile>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -22,23 +25,84 @@
 
 namespace {
 
-// Each entry is the byte's remainder after eight shift-and-xor steps with the reflected
-// polynomial, all computed at compile time.
-constexpr std::array<std::uint32_t, 256> makeTable()
-{
-    std::array<std::uint32_t, 256> t{};
+// Bytes folded by one block step of the table kernel. Each byte of a block has its own table.
+constexpr std::size_t kSliceCount = 8;
+
+using SliceTables = std::array<std::array<std::uint32_t, 256>, kSliceCount>;
+
+// In table 0 each entry is the byte's remainder after eight shift-and-xor steps with the
+// reflected polynomial. In table s it is the remainder of the same byte followed by s zero bytes.
+// All of them are computed at compile time.
+constexpr SliceTables makeTables()
+{
+    SliceTables t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        t[i] = c;
+        t[0][i] = c;
+    }
+    // One more zero byte takes an entry from one table to the next.
+    for (std::size_t s = 1; s < kSliceCount; ++s) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t c = t[s - 1][i];
+            t[s][i] = (c >> 8) ^ t[0][c & 0xFF];
+        }
     }
     return t;
 }
 
-constexpr auto kTable = makeTable();
-// Pins three entries so that any change to the table generation fails the build.
-static_assert(kTable[1] == 0x77073096u && kTable[128] == 0xEDB88320u && kTable[255] == 0x2D02EF8Du);
+constexpr auto kTables = makeTables();
+// Pins three entries of table 0 so that any change to its generation fails the build.
+static_assert(kTables[0][1] == 0x77073096u && kTables[0][128] == 0xEDB88320u && kTables[0][255] == 0x2D02EF8Du);
+
+// Folds one byte into the register.
+constexpr std::uint32_t stepByte(std::uint32_t reg, std::uint8_t byte)
+{
+    return (reg >> 8) ^ kTables[0][(reg ^ byte) & 0xFF];
+}
+
+// Folds eight bytes into the register. lo holds the first four and hi the last four, each with
+// its earliest byte in the low bits. The earliest byte has seven others after it, hence table 7;
+// the last byte has none, hence table 0. The lookups do not depend on each other.
+constexpr std::uint32_t stepBlock(std::uint32_t reg, std::uint32_t lo, std::uint32_t hi)
+{
+    lo ^= reg;
+    return kTables[7][lo & 0xFF]
+        ^ kTables[6][(lo >> 8) & 0xFF]
+        ^ kTables[5][(lo >> 16) & 0xFF]
+        ^ kTables[4][lo >> 24]
+        ^ kTables[3][hi & 0xFF]
+        ^ kTables[2][(hi >> 8) & 0xFF]
+        ^ kTables[1][(hi >> 16) & 0xFF]
+        ^ kTables[0][hi >> 24];
+}
+
+// Whether one block step gives the same register as eight byte steps over the same bytes.
+constexpr bool blockMatchesBytes(std::uint32_t reg, std::uint32_t lo, std::uint32_t hi)
+{
+    std::uint32_t bytewise = reg;
+    for (std::uint32_t word : {lo, hi})
+        for (int shift = 0; shift < 32; shift += 8)
+            bytewise = stepByte(bytewise, static_cast<std::uint8_t>((word >> shift) & 0xFF));
+    return stepBlock(reg, lo, hi) == bytewise;
+}
+
+// Folding is linear over xor, so the 64 blocks with a single bit set stand for all blocks.
+constexpr bool everyBitMatches()
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t word = std::uint32_t(1) << bit;
+        if (!blockMatchesBytes(0, word, 0) || !blockMatchesBytes(0, 0, word))
+            return false;
+    }
+    return true;
+}
+
+// A swapped table or shift in stepBlock fails the build here.
+static_assert(everyBitMatches() && blockMatchesBytes(0xFFFFFFFFu, 0x34333231u, 0x38373635u));
+// The standard check value: the checksum of the ASCII text "123456789".
+static_assert(~stepByte(stepBlock(0xFFFFFFFFu, 0x34333231u, 0x38373635u), 0x39) == 0xCBF43926u);
 
 using UpdateFn = std::uint32_t (*)(std::uint32_t, const std::uint8_t *, std::size_t);
 
@@ -99,13 +163,18 @@
 
 const std::uint32_t *table()
 {
-    return kTable.data();
+    // Table 0 is the plain byte-at-a-time table.
+    return kTables[0].data();
 }
 
 std::uint32_t updateTable(std::uint32_t reg, const std::uint8_t *p, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i)
-        reg = (reg >> 8) ^ kTable[(reg ^ p[i]) & 0xFF];
+    // The words are read as little-endian on every host, and p needs no alignment.
+    for (; n >= kSliceCount; n -= kSliceCount, p += kSliceCount)
+        reg = stepBlock(reg, qFromLittleEndian<quint32>(p), qFromLittleEndian<quint32>(p + 4));
+    // Fewer than eight bytes are left.
+    for (; n > 0; --n, ++p)
+        reg = stepByte(reg, *p);
     return reg;
 }
 
@@ -198,11 +267,27 @@
 std::optional<std::int32_t> clsCRC::CalculateFile(const QString &path)
 {
     QFile f(path);
-    // An unreadable or empty file gives no value rather than the checksum of nothing; the whole
-    // file is read into memory.
+    // An unreadable or empty file gives no value rather than the checksum of nothing.
     if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
         return std::nullopt;
-    return CalculateBytes(f.readAll());
+
+    // The file passes through one reused buffer, so memory use stays bounded however large it is.
+    // A file smaller than a chunk gets a buffer of its own size.
+    constexpr qint64 kChunkSize = 1024 * 1024;
+    QByteArray buffer(qsizetype(std::min<qint64>(f.size(), kChunkSize)), Qt::Uninitialized);
+
+    const std::uint32_t before = reg_;
+    Clear();
+    qint64 got = 0;
+    while ((got = f.read(buffer.data(), buffer.size())) > 0)
+        reg_ = crc::update(reg_, reinterpret_cast<const std::uint8_t *>(buffer.constData()), std::size_t(got));
+    if (got < 0) {
+        // A read that fails part-way gives no value either, and the register goes back to what it
+        // was, as when the file cannot be opened.
+        reg_ = before;
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(~reg_);
 }
 
 clsCRC &sharedCrc()
